The install test runs the installed game straight from the prefix that was given to `cmake --install`. A build that remembered that prefix, instead of locating its assets from where the game now sits, would still pass. Players do move such a folder, for example to another disk, and the game should keep working there. Please cover that case: install, move the whole tree so that the original prefix is gone, and run the game from an unrelated folder. It should exit cleanly, write its save, and demonstrably read the assets in the moved tree. The existing install checks should stay as they are.

The existing test installs into `prefix.path()` and then starts `prefix / "bin/deadrise"` from a sibling folder called `elsewhere`. That shows the game does not depend on the current directory. It does not show that the game is independent of the prefix, because the prefix given to `cmake --install` and the place the game runs from are the same path throughout.

With a temporary folder of `/tmp/t`, the present lines install with `--prefix '/tmp/t'` and run `/tmp/t/bin/deadrise`. A game that stored `/tmp/t` in some file at install time and read its assets from there would pass. In the new case the install goes to `/tmp/t/first`, the tree is renamed to `/tmp/t/moved`, and the command starts `/tmp/t/moved/bin/deadrise`. The same faulty game would now look under `/tmp/t/first`, which no longer exists, and the test would fail.

I expect the present program to pass. The prefix is chosen only when `cmake --install` runs, after the binary has been built, so the compiled code cannot contain the temporary path. The game probably works out its asset folder from the location of its own executable, and a rename does not disturb that as long as `bin` and `share` move together. That is an inference about the program, but running the test confirms or refutes it directly.

I prefer a rename to a copy. A copy would leave the first tree in place, so a game that still pointed at the old prefix would find valid assets there and the mistake would stay hidden. Both folders sit inside the same temporary directory, so `fs::rename` stays on one file system and should not hit the cross-device error. I also assert that the old folder no longer exists, because the rest of the test rests on that.

A clean exit alone is weak evidence, since the game could fall back to some other copy of the assets, such as the one in the source tree. So the new case also overwrites `Settings.json` in the moved tree with a lone `{`, which is not valid JSON, and runs the same command again. The run has to fail, and its output has to contain the path of the moved file. I assert that this file exists before damaging it, because `std::ofstream` would otherwise create a missing file and blur what the check means.

The new case needs the same two shell commands as the existing one, with different folders. Both are built inline from quoted pieces, and a second copy of that quoting would be easy to get wrong. I therefore move each into a small function: `installCommand` takes the root to install to, and `playCommand` takes the installed root, the folder to start in and the data folder. They return strings instead of running anything, so the existing `ASSERT_EQ` on `std::system` can still print the command on failure, and `run` stays a string that is handed to `runShell`. For `/tmp/t` the existing test gets exactly the same command text as before.

I considered adding the move to the end of the existing test, which would save one install. That would tie the two questions together, though: a failed `ASSERT` early on would hide the result for the moved tree, and the order of installing, damaging and moving would become delicate. A separate case with its own `TempDir` costs a second install and a little run time, but its name says exactly what broke.

The data folder and `elsewhere` stay outside the tree that moves. The save check on `data/savegame.db` then depends only on `--data-dir`, as it does in the existing test, and the starting folder holds no assets that could be picked up by accident. The comment at the top of the file describes what the tests demand of the installed game, so it should mention the moved folder too.

@@ -1,5 +1,5 @@
 // `cmake --install` of this build, and the installed game run from elsewhere: it must find the
-// assets it was installed with.
+// assets it was installed with, also once the whole installed folder has been moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,10 +37,20 @@
     return ran;
 }
 
+std::string installCommand(const fs::path& root) {
+    return std::string("'") + DEADRISE_CMAKE_COMMAND + "' --install '" + DEADRISE_BUILD_DIR + "' --prefix '" +
+           root.string() + "' > /dev/null";
+}
+
+// One headless second of the game installed under `root`, started in `from`, saving to `data`.
+std::string playCommand(const fs::path& root, const fs::path& from, const fs::path& data) {
+    return "cd '" + from.string() + "' && '" + (root / "bin/deadrise").string() +
+           "' --headless --seconds 1 --data-dir '" + data.string() + "' 2>&1";
+}
+
 TEST(Install, TheInstalledGameFindsItsAssetsFromAnyFolder) {
     test::TempDir prefix;
-    const std::string install = std::string("'") + DEADRISE_CMAKE_COMMAND + "' --install '" + DEADRISE_BUILD_DIR +
-                                "' --prefix '" + prefix.path().string() + "' > /dev/null";
+    const std::string install = installCommand(prefix.path());
     ASSERT_EQ(std::system(install.c_str()), 0) << install;
 
     const fs::path desktop = prefix / "share/applications/deadrise.desktop";
@@ -56,8 +66,7 @@
     // From a folder with no assets/ in sight, and the source tree's copy not asked for.
     const fs::path elsewhere = prefix / "elsewhere";
     fs::create_directory(elsewhere);
-    const std::string run = "cd '" + elsewhere.string() + "' && '" + (prefix / "bin/deadrise").string() +
-                            "' --headless --seconds 1 --data-dir '" + (prefix / "data").string() + "' 2>&1";
+    const std::string run = playCommand(prefix.path(), elsewhere, prefix / "data");
     const Ran installed = runShell(run);
     EXPECT_EQ(installed.status, 0) << installed.output;
     EXPECT_TRUE(fs::is_regular_file(prefix / "data/savegame.db")) << installed.output;
@@ -70,4 +79,31 @@
         << damaged.output;
 }
 
+TEST(Install, TheInstalledGameFindsItsAssetsAfterItsFolderIsMoved) {
+    test::TempDir temp;
+    const fs::path first = temp / "first";
+    const fs::path moved = temp / "moved";
+    const std::string install = installCommand(first);
+    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+
+    // Renamed, not copied: nothing is left at the prefix it was installed to.
+    fs::rename(first, moved);
+    ASSERT_FALSE(fs::exists(first));
+
+    const fs::path elsewhere = temp / "elsewhere";
+    fs::create_directory(elsewhere);
+    const std::string run = playCommand(moved, elsewhere, temp / "data");
+    const Ran played = runShell(run);
+    EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_TRUE(fs::is_regular_file(temp / "data/savegame.db")) << played.output;
+
+    // The moved copy is what it reads: a damaged one stops it, naming the file where it is now.
+    const fs::path settings = moved / "share/deadrise/assets/Settings.json";
+    ASSERT_TRUE(fs::is_regular_file(settings));
+    std::ofstream(settings) << "{";
+    const Ran damaged = runShell(run);
+    EXPECT_NE(damaged.status, 0);
+    EXPECT_NE(damaged.output.find(settings.string()), std::string::npos) << damaged.output;
+}
+
 }  // namespace
